The property fuzz target drives an initialized camera, but the simulated driver beneath it is never told to fail. The camera's handling of a driver that refuses a snapshot or a setting call is therefore fuzzed only where the driver itself happens to object. Let an input make the driver refuse a few such calls while the camera takes a frame or writes a property. The same action should then be repeated with the driver working again. An induced failure must not leak into later steps or inputs. It is acceptable that saved inputs play out differently afterwards.

Each step of an input picks one value of `Op`, and the list ends at `Label`. No value there stands for a failing driver, so a step can pass odd names, values and regions to the camera but cannot make the layer below it refuse a sound request. The simulator already offers what is needed: `brcamsim::FailNext` makes the next calls of a named driver operation return 0 without effect, and `brcamsim::ClearFaults` takes such faults back. The gap is in the fuzz target, not in the simulator.

I add one operation, `Fault`, with its own function `FaultCalls`. It draws a driver operation, a failure count from 1 to 3, and the choice between a snap and a property write. It then arms the fault, performs the action, clears the fault and performs the same action again. The second attempt matters as much as the first, because a camera that mishandles a refusal may only show it when it is next used on the state the refusal left.

The simpler alternative is a step that arms a fault and leaves it for whatever follows. I prefer to confine it. A leftover fault could hit a much later step or the camera's shutdown, which would make a crash harder to trace, and it could survive into the next input, because the simulator's state belongs to the process. The environment variable `BRCAMD_FAIL` is no substitute either: it applies from `OpenCamera` onwards and is the same for every input, so the fuzzer could not vary it.

The operations that may fail are `TakeRawSnapshot` and seven setters for exposure, gain, exposure control mode, brightness, white balance and clock. I keep to these because they are what a snap or a write of an ordinary setting probably reaches. `FailNext` returns false for a name it does not know, so a false answer aborts. Otherwise a misspelled entry would silently turn the step into an ordinary one.

The order of the draws needs care. The name and the value come from `PickName` and `PickValue`, which probably query the camera themselves, so both are drawn before the fault is armed. The failures are then spent on the action under test. If the action makes fewer driver calls than the count allows, `ClearFaults` drops the remainder. `ClearFaults` also forgets faults and delays that came from the environment, until the next `OpenCamera` reads them again, which I accept for a fuzz run.

Take a step that draws `TakeRawSnapshot`, a count of 3 and the snap. The first `SnapAndRead` meets the refusal, and its comment already says that the status does not end the step, so its checks on the image apply after a failed snap too. If that snap makes one snapshot call, two failures are left over and get cleared, and the second `SnapAndRead` runs against a working driver. `lastStatus` is then set back to the status of the first attempt, because a later `ErrorText` step should be able to ask for the code the failure produced rather than for the 0 that the repeat probably returns.

The new entry goes at the end of `Op`, and `kMaxValue` must follow it. This still changes the mapping of saved inputs, as the comment above the enum warns. A byte of 13 gives 13 % 10 = 3 today, which is `Sequence`; with eleven operations it gives 13 % 11 = 2, which is `Query`. A byte of 10 selects `Write` today and selects `Fault` afterwards. Those inputs remain valid, and I update the worked example in the comment.

I add no assertion about the status of either attempt. A write may be refused for its name or value alone, and it may never reach the operation that was armed, so neither a nonzero first status nor a zero second one can be demanded. What the step pins down is that the camera survives the refusal and that the image checks hold before and after the driver recovers. A replay with a byte that selects `Fault` is worth keeping in the corpus.

@@ -54,6 +54,17 @@
                                    "8bit_MONO",
                                    "32bit_BGR"};
 
+// Driver operations that a Fault step makes fail: the snapshot and the camera's settings. The names
+// are those of driver/BrCamD.h.
+const char* const kFaultOperations[] = {"TakeRawSnapshot",
+                                        "SetExposureClock",
+                                        "SetShutterGain",
+                                        "SetAlcMode",
+                                        "SetTargetBrightness",
+                                        "SetWhiteBalanceMode",
+                                        "SetWhiteBalanceGain",
+                                        "SetClockMode"};
+
 // Small frames keep each input cheap; the kind of the model stays what it is. The simulator is
 // reset once only: a reset rebuilds its noise tables, which would cost more than the input, and
 // every input opens a camera of its own anyway.
@@ -92,8 +103,8 @@
 
 private:
     // ConsumeEnum draws from 0 to kMaxValue, so the values must stay contiguous from zero and
-    // kMaxValue must name the last one. With ten operations a byte of 13 gives 13 % 10 = 3,
-    // Sequence. Adding or moving an entry changes what saved inputs do.
+    // kMaxValue must name the last one. With eleven operations a byte of 13 gives 13 % 11 = 2,
+    // Query. Adding or moving an entry changes what saved inputs do.
     enum class Op {
         Write,
         Read,
@@ -105,7 +116,8 @@
         Region,
         Snap,
         Label,
-        kMaxValue = Label
+        Fault,
+        kMaxValue = Fault
     };
 
     void Step() {
@@ -164,6 +176,9 @@
                 break;
             case Op::Label:
                 TextCalls();
+                break;
+            case Op::Fault:
+                FaultCalls();
                 break;
         }
     }
@@ -294,6 +309,33 @@
         camera.GetRegion(rx, ry, rw, rh);
     }
 
+    // A snap or a property write while the driver refuses calls of one operation, then the same
+    // again with the driver working, on whatever state the refusal left.
+    void FaultCalls() {
+        const char* const operation = input.PickValueInArray(kFaultOperations);
+        const unsigned failures = input.ConsumeIntegralInRange<unsigned>(1, 3);
+        const bool snap = input.ConsumeBool();
+        // Drawn before the fault is armed, so that looking up names and values spends no failure.
+        const std::string name = snap ? std::string() : PickName();
+        const std::string value = snap ? std::string() : PickValue(name);
+        const auto attempt = [&] {
+            if (snap) {
+                SnapAndRead();
+            } else {
+                lastStatus = camera.WritePropertyText(name.c_str(), value.c_str());
+            }
+        };
+        // False means an unknown operation, that is, a wrong entry in kFaultOperations.
+        if (!brcamsim::FailNext(operation, failures)) std::abort();
+        attempt();
+        const int statusUnderFault = lastStatus;
+        // Failures not used up must not reach later steps, the shutdown or the next input.
+        brcamsim::ClearFaults();
+        attempt();
+        // A later ErrorText step can then ask for the code the failure produced.
+        lastStatus = statusUnderFault;
+    }
+
     // A frame, then every byte the camera says the image holds.
     void SnapAndRead() {
         // The status does not end the step, so even after a failed snap the pixel pointer and the
